The conversion-loop fuzz target hardly looks past the front of a long text. It makes at most two calls with at most 255 bytes of output each, so a refused character or a small output buffer ends the run early. The cut for the two-piece comparison is also never beyond byte 255. Let a fuzz input ask for a run to the end of its text, and for a cut scaled over the whole length. Hold the one-shot and two-piece conversions to the same cursor and return-code checks. Inputs that do not ask keep their two calls and their cut.

The first phase of the target makes at most two calls to `rscpCConvert`, and each call gets the same output buffer of `room` bytes. `room` comes from a single input byte, so a call has at most 255 bytes to write into, and the whole phase can produce at most 510. On a text of a few thousand bytes, most of the input never reaches the cursor checks.

A refused character is worse than a small buffer. When the first call stops on a character it will not convert, the second call starts at that same character and most likely stops there again. The loop then ends, and whatever follows the character is never tried in this phase. With a miss setting that stops, one bad character near the front hides everything behind it.

The two-piece comparison has a similar limit. The cut is `room % (n + 1)`, so it can never exceed 255, however long the text is. The comment above `stateless` promises the one-shot result for a cut at any point, but a long text is only ever cut near its beginning. A text of 1000 bytes with `room` 255 is cut at byte 255 and no later.

There is also a smaller gap in that comparison. The first piece is judged only by its return code. If the converter ran past the cut, `pi` would simply sit further along, the second piece would carry on from there, and the joined output could still equal the one-shot result. The bytes after the cut belong to the same allocation, so a memory checker would not object either. The condition from the first loop, that the input cursor stays at or below the end it was given, is exactly what catches this. I therefore move the four checks into a helper, `convert`, and send the one-shot call and both pieces through it as well. The header of the conversion loop says that both cursors advance over exactly what was consumed and written, also on failure, so nothing new is being demanded of the converter.

For choosing the longer run I do not want to read another byte from the input. That would shift the text of every saved input by one position and give it a different meaning. The setting byte has two bits, 0x40 and 0x80, that select no flag of their own. They are not entirely idle, because `(setting >> 2) % 3` takes in all the higher bits. I leave that expression alone, so every input still produces the same converter settings as before. Bits 2 and 3 run through four consecutive values, so all three broken settings stay reachable whatever the two top bits hold. An input that already has one of those bits set does more work than it does today, or is cut elsewhere; other inputs keep their two calls and their cut.

With 0x40 set, the run goes on after the two ordinary calls until the text is used up. Each further call starts where the previous one stopped and gets the full window again. If a call leaves the input cursor in place, the walk steps over that position itself. This bounds the work: every round either ends the loop or moves at least one step forward, so there is at most one round per remaining byte. I considered simply raising the count of two, but that would still get stuck on the first refused character, and any fixed number would be another arbitrary limit.

The size of the step matters for UTF-16 input. Stepping one byte would leave the cursor at an odd address, and a converter that reads whole code units may not be prepared for that. A failure there would be the target's fault and not the converter's. So `stepOf` answers 2 for 4102 and 4103 and 1 for the other input code pages. The walk stops when less than one step is left, which leaves a lone trailing byte where it is. For multi-byte input, a single-byte step may land inside a character, but a fuzzed text can begin with such a byte anyway.

Take a text of 600 bytes with `room` 10, and suppose each input byte gives one output byte and each call fills its window. Today the first phase reaches byte 20 and stops. With setting 0x41, 58 more calls of 10 bytes follow and the cursor reaches 600. For the refused character, suppose it stands at byte 40, `room` is 200 and the miss setting stops. Today both calls end at 40. With the walk on, a third call stays at 40, the cursor moves to 41, and the next call converts from there.

With 0x80 set, the cut becomes `n * room / 255`. For 1000 bytes and `room` 100, the cut moves from 100 to 392, and `room` 255 gives 1000 instead of 255. For texts of up to 255 bytes, every position can still be chosen, including both ends. For longer ones the positions form a grid over the whole length, and the grid shifts as the fuzzer changes the length. Counting the cut from the end would be just as simple, but it would leave the middle of a long text uncut.

I keep the code check after the first piece, which allows only 0 or `RSCPEUNIQ`, because it is stricter than the general list in `convert`. The output check in the helper compares with where the cursor stood before the call. In the first loop that is the start of the buffer, as now, and for the second piece it is the point where the first piece stopped.

Since this is itself a test, what remains is to give the corpus inputs that use the new bits. Useful ones are a long text with a small `room`, a refused character early in the text, a UTF-16 text of odd length, and a cut well beyond byte 255. Runs with 0x40 set cost more calls, and each refused character probably also records an error, so the throughput on long texts still has to be checked.

@@ -5,7 +5,9 @@
 // broken setting, the multi-byte method between families, blended code
 // pages and T1-shortcut pairs. Input and output sit in buffers of exactly
 // their size; the cursors stay inside them and the answer is one of the
-// loop's codes; restartable pieces give the one-shot result.
+// loop's codes; restartable pieces give the one-shot result. Two bits of
+// the setting byte take a run beyond the front of a long text: a walk on to
+// its end, and a cut between the pieces scaled over its whole length.
 #include <stdint.h>
 #include <string.h>
 
@@ -47,6 +49,25 @@
 // at any point, restartable input gives the one-shot result.
 bool stateless(const Case &k) { return strcmp(k.out, "8200") != 0 && k.method == 0; }
 
+// What a walk steps over when a call stays in place: one byte, for UTF-16
+// input one code unit, so that the cursor stays aligned.
+size_t stepOf(const Case &k) { return strcmp(k.in, "4102") == 0 || strcmp(k.in, "4103") == 0 ? 2 : 1; }
+
+// One call, and what holds after any call: the cursors only advance and stay
+// inside their buffers, the code is one of the loop's, and success means
+// that the input is used up.
+int convert(rscpCObj_t *o, unsigned char **op, unsigned char *oend, const unsigned char **ip,
+            const unsigned char *iend) {
+  const unsigned char *obefore = *op, *ibefore = *ip;
+  int rc = rscpCConvert(o, op, oend, ip, iend);
+  check(*ip >= ibefore && *ip <= iend, "rscpCConvert", "input cursor outside the input");
+  check(*op >= obefore && *op <= oend, "rscpCConvert", "output cursor outside the output");
+  check(rc == 0 || rc == RSCPENOCONV || rc == RSCPEUNIQ || rc == RSCPETOOLONG || rc == RSCPEINVAL,
+        "rscpCConvert", "unexpected code");
+  if (rc == 0 && o->fill_rest == 0) check(*ip == iend, "rscpCConvert", "success with input left");
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +76,9 @@
   const Case &k = kCases[in.byte() % (sizeof kCases / sizeof *kCases)];
   uint8_t setting = in.byte();
   size_t room = in.byte();
+  // How far into the text the run goes. Both bits also count in the broken
+  // setting below; bits 2 and 3 still bring that to each of its values.
+  bool walk = (setting & 0x40) != 0, spread = (setting & 0x80) != 0;
   rscpCObj_t o;
   rscpCInit(&o, k.in, k.out, setting % 4, (setting >> 2) % 3, 0);
   rscpCSetCtrlCodeCv(&o, (setting >> 4) & 1);
@@ -70,14 +94,16 @@
   const unsigned char *ip = text.get(), *iend = text.get() + n;
   for (int call = 0; call < 2; ++call) {
     unsigned char *op = out.get();
+    if (convert(&o, &op, out.get() + room, &ip, iend) == 0 || ip == iend) break;
+  }
+  // A walk goes on to the end of the text and steps over what a call is
+  // stuck on: a refused character, or one the output has no room for.
+  const size_t step = stepOf(k);
+  while (walk && static_cast<size_t>(iend - ip) >= step) {
+    unsigned char *op = out.get();
     const unsigned char *before = ip;
-    int rc = rscpCConvert(&o, &op, out.get() + room, &ip, iend);
-    check(ip >= before && ip <= iend, "rscpCConvert", "input cursor outside the input");
-    check(op >= out.get() && op <= out.get() + room, "rscpCConvert", "output cursor outside the output");
-    check(rc == 0 || rc == RSCPENOCONV || rc == RSCPEUNIQ || rc == RSCPETOOLONG || rc == RSCPEINVAL,
-          "rscpCConvert", "unexpected code");
-    if (rc == 0 && o.fill_rest == 0) check(ip == iend, "rscpCConvert", "success with input left");
-    if (rc == 0 || ip == iend) break;
+    if (convert(&o, &op, out.get() + room, &ip, iend) == 0) break;
+    if (ip == before) ip += step;
   }
   // Restartable with substitution: two pieces, the second beginning where
   // the first stopped, give the one-shot result.
@@ -94,14 +120,16 @@
   std::unique_ptr<unsigned char[]> whole(new unsigned char[big]), parts(new unsigned char[big]);
   unsigned char *wp = whole.get();
   const unsigned char *wi = text.get();
-  if (rscpCConvert(&o, &wp, whole.get() + big, &wi, iend) != 0) return 0;
-  size_t cut = room % (n + 1);
+  if (convert(&o, &wp, whole.get() + big, &wi, iend) != 0) return 0;
+  // The plain cut lies within the first 255 bytes, the spread one anywhere
+  // from the start (room 0) to the end (room 255) of the text.
+  size_t cut = spread ? n * room / 255 : room % (n + 1);
   if (!fresh()) return 0;
   unsigned char *pp = parts.get();
   const unsigned char *pi = text.get();
-  int rc = rscpCConvert(&o, &pp, parts.get() + big, &pi, text.get() + cut);
+  int rc = convert(&o, &pp, parts.get() + big, &pi, text.get() + cut);
   check(rc == 0 || rc == RSCPEUNIQ, "rscpCConvert", "first piece failed where the whole did not");
-  rc = rscpCConvert(&o, &pp, parts.get() + big, &pi, iend);
+  rc = convert(&o, &pp, parts.get() + big, &pi, iend);
   check(rc == 0 && pi == iend, "rscpCConvert", "second piece failed where the whole did not");
   check(pp - parts.get() == wp - whole.get() && memcmp(parts.get(), whole.get(), static_cast<size_t>(pp - parts.get())) == 0,
         "rscpCConvert", "pieces differ from the one-shot result");
